The window frame benchmark only compares no post-processing with a single tint pass. The gap between those two rows mixes the extra copy that finishes the frame with the work of the pass itself, so nobody can see what another pass would cost. The argument is called "passes", yet any value above zero gives one pass. Make the benchmark really draw the number of passes its argument asks for, and report zero to three of them. The existing zero-pass and one-pass rows should keep their names and their workload, so that earlier figures stay comparable.

The benchmark takes an argument named "passes", but BM_WindowFrame reads it only as a switch. It declares one PostProcessTask called tint, tests state.range(0) > 0, and adds that one task when the test holds. Only 0 and 1 are registered, so the printed rows are correct today. The name promises a count all the same, and the body does not deliver one.

Two rows are also too few to explain the cost of post-processing. According to PostProcess.h, each listed pass copies the frame and draws it back through its shader, and runTasks then makes one finishing copy for the whole frame. The step from zero passes to one therefore contains both the cost of a pass and the cost of finishing. The steps from one to two and from two to three contain only an additional pass. With those rows present, the per-pass cost can be read from the later steps, and what remains of the first step is roughly the fixed part.

Take the argument 3 as an example. Under the present lines, 3 > 0 is true, one task is added, and a row labelled passes:3 would time exactly the same work as passes:1. Under the new lines three tasks are listed, so a frame makes three copies with three shaded draws, plus the finishing copy, which is four copies in all. For the argument 0 both versions list nothing and do not ask for the shader.

The obvious shortcut is to call addPass in a loop with the same tint object. That does not work, because addPass appends a task only if it is not already listed, so the second and third calls would change nothing. Each pass needs a PostProcessTask of its own. The shader is different: the manager keeps one shader per path, and the constants are set each time a pass runs, so all the tasks can point to the same Shader. I fetch it once, outside the loop over the tasks.

The list in PostProcess holds raw pointers, so the tasks must not move while they are listed. I size the vector once in the constructor and never grow it, which keeps every address stable. I put the vector in a small class, TintPasses, whose constructor adds the tasks and whose destructor removes them. This matters more with several tasks than with one: PostProcess is process-wide, and a task left behind would both dangle and add a pass to the next row. Copying is deleted, because a copy would hold tasks that were never listed.

With the class in place, the explicit removePass call after the loop is no longer needed. The tasks now leave the list when BM_WindowFrame returns, after the fps counter has been set. The removal stays outside the timed loop, as it is now. The object is created only after the openWindow check, so a run without a display still skips with the same message and touches neither the post-processing object nor the shader manager.

For the registration I choose DenseRange(0, 3), whose upper limit is inclusive. It produces 0, 1, 2 and 3, with the rows still named passes:0 and passes:1 at the front. Equal steps suit this measurement better than doubling, since each neighbouring pair of rows differs by one pass. Every pass keeps the amount 0.25f, so the one-pass row does the same work as before. The stacked rows come out redder on screen, which has no bearing on the timing. The program prints four rows instead of two and probably takes noticeably longer to run.

The comment at the top of the file describes one tint pass, so it has to describe one to three and say what the additional rows are for. There is no result to assert in a benchmark. What is worth checking by hand is that getPasses() holds as many entries as the argument during a row and is empty again between rows. The figures should also be read as differences between rows, because each row still includes the 200 rectangles and the buffer swap.

@@ -1,7 +1,9 @@
 // Frames per second of a 1024x768 window (the software renderer under Xvfb)
-// drawing 200 tinted rectangles, with no post-processing pass and with one
-// full-window tint pass (the frame copied, drawn back through the shader,
-// and copied once more to finish). Run under
+// drawing 200 tinted rectangles, with no post-processing pass and with one to
+// three full-window tint passes (for each pass the frame copied and drawn back
+// through the shader, then one more copy to finish the frame). The step from
+// one pass to the next is the cost of a pass; the step from none to one also
+// holds the finishing copy. Run under
 // xvfb-run -a -s "-screen 0 1366x768x24".
 
 #include "kit/ofAppGlutWindow.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/core/ScriptableDevice.h"
 #include "media/PostProcessOGL.h"
@@ -53,26 +56,44 @@
     glFinish();
 }
 
+// The given number of tint passes, listed while the object lives. Each is a
+// task of its own, since a task is listed only once; they share the shader.
+class TintPasses {
+public:
+    TintPasses(PostProcess& postProcess, std::size_t count) : m_postProcess(postProcess), m_tints(count) {
+        if (m_tints.empty()) return;
+        // The tests' tint shader, a quarter of the way to red.
+        Shader* shader =
+            ShaderManager::instance()->getShader(std::string(PK_DATA_DIR) + "/../tests/media/fixtures/shaders/Tint");
+        for (PostProcessTask& tint : m_tints) {
+            tint.shader = shader;
+            tint.setConst("amount", 0.25f);
+            m_postProcess.addPass(&tint);
+        }
+    }
+    ~TintPasses() {
+        for (PostProcessTask& tint : m_tints) m_postProcess.removePass(&tint);
+    }
+    TintPasses(const TintPasses&) = delete;
+    TintPasses& operator=(const TintPasses&) = delete;
+
+private:
+    PostProcess& m_postProcess;
+    std::vector<PostProcessTask> m_tints;  // never resized: the list points into it
+};
+
 void BM_WindowFrame(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
     PostProcess* postProcess = PostProcess::instance();
-    PostProcessTask tint;
-    if (state.range(0) > 0) {
-        // The tests' tint shader, a quarter of the way to red.
-        tint.shader =
-            ShaderManager::instance()->getShader(std::string(PK_DATA_DIR) + "/../tests/media/fixtures/shaders/Tint");
-        tint.setConst("amount", 0.25f);
-        postProcess->addPass(&tint);
-    }
+    TintPasses tints(*postProcess, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) drawFrame(*postProcess);
-    postProcess->removePass(&tint);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WindowFrame)->ArgName("passes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrame)->ArgName("passes")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
